Three tests of the import tokenizer check a raised engine error through hand-written try/catch blocks. The checks that matter sit inside the handler, the "no error raised" failure sits in the middle of the try block, and in the random-text test the success check shares a block with the scanning loop. A reader has to trace control flow to see what is expected. We want these tests to read straight down: run the action, then check the error or its absence. Every existing check, expected value and failure message must stay, including how far each test continues after a failure.

The present code has the same shape in three tests. Each opens a try block, runs the tokenizer, and catches `const EKORVELEngineError&` to look at the code, the message or the position. In two of them the line after the action is `ADD_FAILURE() << "no error raised"`, which runs only when the expected throw does not happen. The statement that reports the failure therefore sits where normal code usually goes, and the real expectations sit in the exception handler.

The test that feeds random text is harder to follow, because there both outcomes are legal. The scanning loop, with its own `ASSERT_LE` on the number of calls, is followed inside the try block by the `ScanOffset` check for a text that splits cleanly, and the handler holds four checks for a text that does not. Which checks belong to which outcome depends on where a throw leaves the block, and nothing in the layout says so.

The cause is that a C++ exception is only reachable inside its handler, so each test needs the handler just to get at the object. If one small function runs an action and gives back the caught error as a value, the handler exists once and the tests can use ordinary statements. `std::optional<EKORVELEngineError>` fits this well: it holds an error when one is raised and is empty when the action returns normally. I name the function `RaisedError` and put it beside the other free helpers, before `TRecords`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and does not hand the object over. These tests need `MessageText`, `Line`, `Column`, `TableName` and `what()`, so I would still have to store the error from inside the macro's statement. A shared checker that takes all expected fields does not fit either, because the three tests check different sets: one only the code and the message, one every field, and one a message prefix and bounds.

Returning the error by value copies it out of the handler. That is safe here: a class that is thrown must have an accessible copy constructor, and the error's own member is a `TLastErrorRecord` of strings and integers. Its base class probably carries the text for `what()` in a copyable way too, since exceptions are expected to survive copying. Returning a pointer or reference would be wrong, because the exception object ends with its handler. The copy costs a few strings per raising text, which does not matter even over 20000 rounds.

The helper catches `EKORVELEngineError` and nothing else. The present handlers are equally narrow, so an unexpected exception of another type still leaves the test body and is reported by GoogleTest as an uncaught exception. Catching more would turn a real defect into an empty result or a misleading message, so I keep the filter and say so in the comment.

As a concrete case, take the text `a,"b` CR LF `c` with `SetMoreTextFollows(false)`. Under the present lines `ReadAll` throws, control jumps over `ADD_FAILURE`, and the handler compares the code with `kErrImport`, which is 11309, and the message with the expected sentence. Under the new lines `RaisedError` returns an optional holding that same error, and the same two comparisons run on it. If nothing were raised, `ASSERT_TRUE(error.has_value())` would fail with the same "no error raised" text. A fatal assertion is fine there, because nothing follows these checks in that test.

The table-driven test needs more care. Today a case that raises nothing records a non-fatal failure and the loop goes on to the next case. An `ASSERT_TRUE` would end the whole test at the first such case and hide the rest. I therefore keep `ADD_FAILURE` and follow it with `continue`, which also protects the later dereferences of the optional. The comparisons after it, including the one on `what()` with its 254-character cut, keep their expected values and order.

In the random-text test, the loop moves into a lambda. `ASSERT_LE` returns from the function it stands in, so inside the lambda it would end only the lambda, and the helper would return an empty optional as if the text had split cleanly. Today the same failure ends the test. To keep that, I check `HasFatalFailure()` straight after the call and return. Without that line, a tokenizer that stopped advancing could produce a failure in every remaining round.

Two short texts show both branches. For `a,b`, the loop makes three successful calls, the limit is the text length 3, and the end of the text leaves `ScanOffset` at 3. No error is held, so the offset is compared and the loop continues. For `a,'`, two calls succeed and the third raises the unclosed-quote error at column 3. That error is held, and the checks on its code, its `Expected ` prefix, its column and the upper bound on the offset all apply. The present lines reach the same checks for both texts, only through the end of the try block or the handler.

Apart from the helper, the only other thing the file needs is `<optional>` among its standard includes. `data_engine.h` already pulls it in, but the test now uses the type directly, so naming the header here avoids depending on that. The lambdas capture by reference and run before `RaisedError` returns, so no captured variable can outlive its scope.

No new test case is needed, because the behaviour under test does not change. What matters is that each old expectation still stands: the code in all three tests, the full message in two of them, the table name, line, column and `what()` text in the table, and the call limit and offsets for random texts. The failure paths deserve a careful read in review, since a passing suite does not exercise them: the missing error in the two deterministic tests, and the fatal assertion inside the lambda.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,6 +49,18 @@
         if (type == '\n') parser.NewLine();
         if (type == TImportParser::kEndOfText) return values;
     }
+}
+
+// The engine error the action raises, or none when it returns. An exception of any other type is not
+// caught here and fails the test.
+template <typename TAction>
+std::optional<EKORVELEngineError> RaisedError(TAction action) {
+    try {
+        action();
+    } catch (const EKORVELEngineError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using TRecords = std::vector<std::vector<std::string>>;
@@ -223,13 +236,10 @@
 
     parser_.SetMoreTextFollows(false);
     parser_.SetText(text.c_str());
-    try {
-        ReadAll(parser_);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EKORVELEngineError& error) {
-        EXPECT_EQ(error.ErrorCode(), kErrImport);
-        EXPECT_EQ(error.MessageText(), "Expected \" but instead found \"b\r\nc in import data");
-    }
+    const auto error = RaisedError([&] { ReadAll(parser_); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->ErrorCode(), kErrImport);
+    EXPECT_EQ(error->MessageText(), "Expected \" but instead found \"b\r\nc in import data");
 }
 
 TEST_F(ImportParserTest, ErrorsCarryTheMessageLineAndColumn) {
@@ -287,18 +297,18 @@
         SCOPED_TRACE(c.name);
         parser_.SetDelimiter(',');
         parser_.SetText(c.text.c_str(), c.firstLine);
-        try {
-            c.act(parser_);
+        const auto error = RaisedError([&] { c.act(parser_); });
+        if (!error) {
             ADD_FAILURE() << "no error raised";
-        } catch (const EKORVELEngineError& error) {
-            EXPECT_EQ(error.ErrorCode(), kErrImport);
-            EXPECT_EQ(error.TableName(), "Items");
-            EXPECT_EQ(error.MessageText(), c.message);
-            EXPECT_EQ(error.Line(), c.line);
-            EXPECT_EQ(error.Column(), c.column);
-            EXPECT_EQ(std::string(error.what()),
-                      "KORVEL Engine Error # 11309 " + (prefix + c.message).substr(0, 254));
-        }
+            continue;
+        }
+        EXPECT_EQ(error->ErrorCode(), kErrImport);
+        EXPECT_EQ(error->TableName(), "Items");
+        EXPECT_EQ(error->MessageText(), c.message);
+        EXPECT_EQ(error->Line(), c.line);
+        EXPECT_EQ(error->Column(), c.column);
+        EXPECT_EQ(std::string(error->what()),
+                  "KORVEL Engine Error # 11309 " + (prefix + c.message).substr(0, 254));
     }
 }
 
@@ -392,19 +402,23 @@
         }
         parser_.SetText(text.data());
         const size_t textLength = std::strlen(text.data());
-        try {
+        const auto error = RaisedError([&] {
             size_t calls = 0;
             while (parser_.NextValue() != TImportParser::kEndOfText) {
                 ASSERT_LE(++calls, textLength) << "round " << round;
                 if (parser_.IsValueType('\n')) parser_.NewLine();
             }
+        });
+        // A failed ASSERT above leaves only the lambda.
+        if (HasFatalFailure()) return;
+        if (!error) {
             EXPECT_EQ(parser_.ScanOffset(), textLength);
-        } catch (const EKORVELEngineError& error) {
-            ASSERT_EQ(error.ErrorCode(), kErrImport) << "round " << round;
-            EXPECT_EQ(error.MessageText().rfind("Expected ", 0), 0u) << error.MessageText();
-            EXPECT_GE(error.Column(), 1);
-            EXPECT_LE(parser_.ScanOffset(), textLength);
-        }
+            continue;
+        }
+        ASSERT_EQ(error->ErrorCode(), kErrImport) << "round " << round;
+        EXPECT_EQ(error->MessageText().rfind("Expected ", 0), 0u) << error->MessageText();
+        EXPECT_GE(error->Column(), 1);
+        EXPECT_LE(parser_.ScanOffset(), textLength);
     }
 }
 
